MainMenu::install does too much in one body. It clears the menus from an earlier call, creates every top-level menu, fills almost all of them and wires up Markup and Help, so the order of the menu bar is buried among individual items. The quick-notes menu also repeats the item-building code that the other menus share. Restructure this so that each menu's contents stand on their own, the bar's order can be read in one short place, and the item-building rule exists once. Menus, titles, shortcuts, order, rebuild behaviour and the returned Help menu must stay exactly as they are.

MainMenu::install is the only entry point that builds the bar, and at present it does three different jobs in one body. It removes the menus that an earlier call marked, it creates and positions the new top-level menus, and it adds the items of File, Edit, View, Window and Help one after another. Only the quick-notes items already have a function of their own.

The cost shows when I ask a simple question such as which menu follows Edit. The answer is spread over the whole function, because each newMenu call sits directly above that menu's items. Markup adds to this: it is created as a placeholder, replaced by MarkupMenu::initMarkupMenu, then looked up again and marked, all between the Preferences item and the View menu.

There is also real duplication. installQuickNotesMenu defines a lambda that its own comment calls a local twin of addCommand. Both make a responder-chain action, set the shortcut only when it is not empty, and append the item to the menu. The only meaningful differences are the strings table that the title comes from and the return value. If the rule for building an item changes, it has to be changed in both places.

The third repeated thing is the mark. The property shellMenuProperty is set in the addMenu lambda, on the Markup menu after its lookup, and on the Help action. A menu that misses the mark is treated as the window's own on the next install, so it stays on the bar beside its fresh copy. That rule deserves one name, and it belongs beside the code that reads it.

My plan is to give each menu a fill function that takes the QMenu and only adds items: fillFileMenu, fillEditMenu, fillViewMenu, fillWindowMenu and fillHelpMenu. The existing quick-notes function becomes fillQuickNotesMenu to match. Then install creates each menu through newMenu and passes it on, so its body reads as the list of menus in bar order.

I considered describing the menus as static tables of title key, command and shortcut. Several items do not fit such a table: Quit changes its shortcut context, Redo computes a list of keys, and the Preferences key depends on what the desktop names. File also starts with NoteCommandsMenu::addTo. A table would need special columns for these, while plain functions keep the present calls as they are.

For the shared item code I split addCommand at the title. A new addItem takes a finished QString title and does the making, the shortcut test and the appending. addCommand becomes a call to it with menuText(titleKey), and the quick-notes lambda calls it with quickNotesText(key). I keep that small lambda, because it saves each quick-notes line from repeating the menu and the lookup. addCommand still returns the item, which the Quit line needs for setShortcutContext.

One quick-notes item shows that nothing changes here. MENU_ADD passes addNoteAction and Ctrl+Alt+N. Today the lambda looks the title up in QuickNotes, makes the action, sees that the shortcut is not empty, sets it and appends the item. Afterwards the same title, command and sequence go through addItem, which performs the same steps in the same order. MENU_SHOW_PANE passes no shortcut, so setShortcut is skipped both before and after.

The removal loop moves into removeInstalledMenus, which returns the first unmarked action or null. Its details matter, so I carry them over unchanged. It iterates over the copy that actions() returns, it detaches every marked action, and it calls deleteLater only on a menu whose parent is the bar. A menu owned elsewhere must still only be detached.

Take a bar holding File, Edit, Tools and Help, where every menu except Tools carries the mark. The present loop removes File, Edit and Help and leaves firstForeign pointing at Tools. The new menus go in before Tools and Help is appended, which gives File, Edit, Markup, View, Quick Notes, Window, Tools, Help. With the new structure removeInstalledMenus returns the Tools action, newMenu inserts before it, and the result is the same sequence. On an empty bar the returned pointer is null, insertMenu appends, and the order follows the calls.

Markup needs some care, because it cannot be an ordinary fill function. MarkupMenu::initMarkupMenu replaces the submenu of an existing item titled Markup, and without that item it installs nothing. So install still calls newMenu with that title first, and completeMarkupMenu then does the replacement, the marking and the language filling. The mark has to be set after the replacement, because the new submenu may bring its own menuAction. That function is no longer a member, so the call to fillLanguageSubmenu needs its MainMenu qualifier.

Help stays partly in install as well. It is appended with addMenu instead of being inserted before the window's own menus, it carries the object name menu_help, and it is the return value. Setting the name before the menu joins the bar keeps the present sequence. Only its two commands and the remark about the update checker move into fillHelpMenu. The null check on menuBar also stays first in install, so a null bar still yields nullptr before anything is touched.

Nothing outside has to follow. All the new functions sit in the anonymous namespace, and the three static members keep their signatures. The application delegate calls tickCurrentLanguage on the submenu that MarkupMenu::languageSubmenu finds, and that submenu is still filled through fillLanguageSubmenu during install. Each menu is also still on the bar before its items are added, so code such as NoteCommandsMenu::addTo receives a File menu in the same state as today.

A test should pin down the bar and not the helpers. I would install twice on a bar with one menu of the window's own, and check the titles in order, that each shell menu appears exactly once, and that the returned menu is the last one and is named menu_help. Comparing item texts and shortcuts in Quick Notes and File would guard the shared item code, including an item without a shortcut and Quit's application-wide context. Existing tests that go through install should need no change, since what they can observe stays the same.

@@ -6,6 +6,9 @@
  * last. Typing toggles re-read their setting from UserDefaults on every trigger and every opening
  * of their menu. The markup language items are ticked by matching their tags against
  * MarkupLanguages::markupLanguageIndex().
+ *
+ * Each menu's items are added by a function of its own; install decides which menus there are and
+ * in which order they stand.
  */
 #include "shell/mainmenu.h"
 
@@ -26,24 +29,60 @@
 // Marks the top-level menus installed here.
 constexpr char shellMenuProperty[] = "lorewick_shellMenu";
 
+// Sets the mark by which the next install knows `menu` as one of ours.
+void markInstalled(QMenu *menu)
+{
+    menu->menuAction()->setProperty(shellMenuProperty, true);
+}
+
+// Takes the marked menus off the bar. Menus the window added itself stay; the first of them is
+// returned, or null when there is none.
+QAction *removeInstalledMenus(QMenuBar *menuBar)
+{
+    QAction *firstForeign = nullptr;
+    // actions() returns a copy, so removing from the bar during the loop leaves the iteration
+    // intact. Example: with the bar [File*, Edit*, Tools, Help*], where * means marked, File, Edit
+    // and Help are removed and Tools becomes firstForeign.
+    for (QAction *item : menuBar->actions()) {
+        if (item->property(shellMenuProperty).toBool()) {
+            menuBar->removeAction(item);
+            // Only a menu the bar parents is deleted, and deleteLater defers that to the event
+            // loop; a menu owned elsewhere is just detached.
+            if (QMenu *menu = item->menu(); menu && menu->parent() == menuBar)
+                menu->deleteLater();
+        } else if (!firstForeign) {
+            firstForeign = item;
+        }
+    }
+    return firstForeign;
+}
+
 // Looks the key up in the MainMenu strings table, reading the key as Latin-1.
 QString menuText(const char *key)
 {
     return StringsTable::text(QStringLiteral("MainMenu"), QString::fromLatin1(key));
 }
 
-// Makes a responder-chain item for `action`, titled from the MainMenu table, and appends it; an
-// empty shortcut skips setShortcut. Returning the item lets callers add keys or change the
-// shortcut context afterwards, as Quit and Redo do.
-QAction *addCommand(QMenu *menu, const char *titleKey, const char *action,
-                    const QKeySequence &shortcut = {})
-{
-    QAction *item = ResponderChain::makeAction(menuText(titleKey), action, menu);
+// Makes a responder-chain item for `action`, titled `title`, and appends it; an empty shortcut
+// skips setShortcut. Every item made in this file for a fixed menu comes from here.
+QAction *addItem(QMenu *menu, const QString &title, const char *action,
+                 const QKeySequence &shortcut)
+{
+    QAction *item = ResponderChain::makeAction(title, action, menu);
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
     menu->addAction(item);
     return item;
 }
+
+// An item titled from the MainMenu table. Returning the item lets callers add keys or change the
+// shortcut context afterwards, as Quit and Redo do.
+QAction *addCommand(QMenu *menu, const char *titleKey, const char *action,
+                    const QKeySequence &shortcut = {})
+{
+    return addItem(menu, menuText(titleKey), action, shortcut);
+}
+
 // Same lookup as menuText but in the QuickNotes table, which also gives that menu's own title.
 QString quickNotesText(const char *key)
 {
@@ -51,16 +90,13 @@
 }
 
 // The quick-notes commands; the main window's quick-notes pane answers them.
-void installQuickNotesMenu(QMenu *menu)
-{
-    // A local twin of addCommand that takes its titles from the QuickNotes table; it returns
-    // nothing because no quick-notes item needs further setup.
+void fillQuickNotesMenu(QMenu *menu)
+{
+    // Titles come from the QuickNotes table; nothing is returned because no quick-notes item
+    // needs further setup.
     const auto add = [menu](const char *key, const char *action,
                             const QKeySequence &shortcut = {}) {
-        QAction *item = ResponderChain::makeAction(quickNotesText(key), action, menu);
-        if (!shortcut.isEmpty())
-            item->setShortcut(shortcut);
-        menu->addAction(item);
+        addItem(menu, quickNotesText(key), action, shortcut);
     };
     add("MENU_SHOW_PANE", "toggleQuickNotesPane");
     add("MENU_SHOW_QUICK_NOTES_LIST", "activateQuickNotesTable");
@@ -97,39 +133,10 @@
     item->setChecked(UserDefaults::standard().boolForKey(key));
     return item;
 }
-} // namespace
-
-// A null bar yields nullptr and builds nothing.
-QMenu *MainMenu::install(QMenuBar *menuBar)
-{
-    if (!menuBar)
-        return nullptr;
-    // Menus the window added itself stay, after ours; ours are made afresh.
-    QAction *firstForeign = nullptr;
-    // actions() returns a copy, so removing from the bar during the loop leaves the iteration
-    // intact. Example: with the bar [File*, Edit*, Tools, Help*], where * means marked, File, Edit
-    // and Help are removed and Tools becomes firstForeign.
-    for (QAction *item : menuBar->actions()) {
-        if (item->property(shellMenuProperty).toBool()) {
-            menuBar->removeAction(item);
-            // Only a menu the bar parents is deleted, and deleteLater defers that to the event
-            // loop; a menu owned elsewhere is just detached.
-            if (QMenu *menu = item->menu(); menu && menu->parent() == menuBar)
-                menu->deleteLater();
-        } else if (!firstForeign) {
-            firstForeign = item;
-        }
-    }
-    // insertMenu with a null firstForeign appends, so with no window menus the new ones simply
-    // follow each other; the mark set here is what the next install looks for.
-    const auto addMenu = [&](QMenu *menu) {
-        menuBar->insertMenu(firstForeign, menu);
-        menu->menuAction()->setProperty(shellMenuProperty, true);
-        return menu;
-    };
-    const auto newMenu = [&](const QString &title) { return addMenu(new QMenu(title, menuBar)); };
-
-    QMenu *file = newMenu(menuText("MENU_FILE"));
+
+// The commands on a note, then export, closing and quitting.
+void fillFileMenu(QMenu *file)
+{
     NoteCommandsMenu::addTo(file);
     addCommand(file, "MENU_FILE_EXPORT", "showExportController",
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
@@ -139,8 +146,11 @@
     // window, help), not only from the main window that holds the menu bar.
     addCommand(file, "MENU_FILE_QUIT", "terminate", QKeySequence(Qt::CTRL | Qt::Key_Q))
         ->setShortcutContext(Qt::ApplicationShortcut);
-
-    QMenu *edit = newMenu(menuText("MENU_EDIT"));
+}
+
+// Undo, the clipboard, finding, the typing toggles in two submenus, and the preferences.
+void fillEditMenu(QMenu *edit)
+{
     addCommand(edit, "MENU_EDIT_UNDO", "undo", QKeySequence::Undo);
     {
         // Both redo keys of the Linux desktops, whatever the platform theme binds: the
@@ -200,20 +210,26 @@
                                             ? QKeySequence(Qt::CTRL | Qt::Key_Comma)
                                             : QKeySequence(QKeySequence::Preferences);
     addCommand(edit, "MENU_EDIT_PREFERENCES", "showPreferenceController", preferencesKey);
-
-    // Replaced by the Markup menu proper right below.
-    newMenu(QStringLiteral("Markup"));
+}
+
+// Puts the Markup menu proper in place of the empty one titled "Markup", which must already be on
+// the bar, and fills its languages.
+void completeMarkupMenu(QMenuBar *menuBar)
+{
     MarkupMenu::initMarkupMenu(menuBar);
     // The Markup menu is looked up by its title and marked, so the next install removes it like
     // the others instead of keeping it as a window menu; if the lookup finds nothing, no menu gets
     // the mark.
     if (QMenu *markup = MarkupMenu::topLevelMenu(menuBar, QStringLiteral("Markup")))
-        markup->menuAction()->setProperty(shellMenuProperty, true);
+        markInstalled(markup);
     // The language submenu is filled only if MarkupMenu provides one.
     if (QMenu *languages = MarkupMenu::languageSubmenu(menuBar))
-        fillLanguageSubmenu(languages);
-
-    QMenu *view = newMenu(menuText("MENU_VIEW"));
+        MainMenu::fillLanguageSubmenu(languages);
+}
+
+// Switching between text and preview, the style sheets, and stepping through the notes.
+void fillViewMenu(QMenu *view)
+{
     addCommand(view, "MENU_VIEW_EDIT_PREVIEW", "toggleContentViews",
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     addCommand(view, "MENU_VIEW_STYLE_SHEETS", "showCSSStyleSelectorHudPanel");
@@ -222,10 +238,11 @@
                QKeySequence(Qt::ALT | Qt::Key_Down));
     addCommand(view, "MENU_VIEW_PREVIOUS_NOTE", "selectPreviousItemInTable",
                QKeySequence(Qt::ALT | Qt::Key_Up));
-
-    installQuickNotesMenu(newMenu(quickNotesText("MENU_QUICK_NOTES")));
-
-    QMenu *windowMenu = newMenu(menuText("MENU_WINDOW"));
+}
+
+// The main window, the places in it that take the focus, and the ways to show a note.
+void fillWindowMenu(QMenu *windowMenu)
+{
     addCommand(windowMenu, "MENU_WINDOW_MAIN", "showMainWindow");
     windowMenu->addSeparator();
     addCommand(windowMenu, "MENU_WINDOW_SEARCH", "activateSearchbar",
@@ -238,17 +255,49 @@
     addCommand(windowMenu, "MENU_WINDOW_FULL_SCREEN", "toggleFullScreenWritingMode",
                QKeySequence(Qt::Key_F11));
     addCommand(windowMenu, "MENU_WINDOW_SEPARATE_NOTE", "openCurrentNoteInSeparateWindow");
-
-    // Help comes last, after the menus the window adds of its own.
+}
+
+// The update checker adds its own item to this menu when a download server is configured.
+void fillHelpMenu(QMenu *help)
+{
+    addCommand(help, "MENU_HELP_HELP", "showHelp", QKeySequence::HelpContents);
+    addCommand(help, "MENU_HELP_ABOUT", "showAboutPanel");
+}
+} // namespace
+
+// A null bar yields nullptr and builds nothing.
+QMenu *MainMenu::install(QMenuBar *menuBar)
+{
+    if (!menuBar)
+        return nullptr;
+    // Menus the window added itself stay, after ours; ours are made afresh.
+    QAction *firstForeign = removeInstalledMenus(menuBar);
+    // insertMenu with a null firstForeign appends, so with no window menus the new ones simply
+    // follow each other.
+    const auto newMenu = [&](const QString &title) {
+        auto *menu = new QMenu(title, menuBar);
+        menuBar->insertMenu(firstForeign, menu);
+        markInstalled(menu);
+        return menu;
+    };
+
+    // The order of these calls is the order of the menus on the bar.
+    fillFileMenu(newMenu(menuText("MENU_FILE")));
+    fillEditMenu(newMenu(menuText("MENU_EDIT")));
+    // An empty menu that holds the place until the Markup menu proper replaces it.
+    newMenu(QStringLiteral("Markup"));
+    completeMarkupMenu(menuBar);
+    fillViewMenu(newMenu(menuText("MENU_VIEW")));
+    fillQuickNotesMenu(newMenu(quickNotesText("MENU_QUICK_NOTES")));
+    fillWindowMenu(newMenu(menuText("MENU_WINDOW")));
+
+    // Help comes last: addMenu appends it after the menus the window adds of its own.
     auto *help = new QMenu(menuText("MENU_HELP"), menuBar);
     // The object name lets other code find this menu through findChild.
     help->setObjectName(QStringLiteral("menu_help"));
-    // addMenu appends after every other menu, including the window's own; the mark goes on the
-    // returned menuAction so the next install removes Help too.
-    menuBar->addMenu(help)->setProperty(shellMenuProperty, true);
-    addCommand(help, "MENU_HELP_HELP", "showHelp", QKeySequence::HelpContents);
-    addCommand(help, "MENU_HELP_ABOUT", "showAboutPanel");
-    // The update checker adds its own item here when a download server is configured.
+    menuBar->addMenu(help);
+    markInstalled(help);
+    fillHelpMenu(help);
     return help;
 }
 
